The tests for storing the system name leave much of the update unchecked. The content test for a successful store uses a single file layout and looks just at the bytes now found under the path. An update that overwrote the old file in place would pass it, although the program must replace its executable because a running one cannot be written.

Please cover more file layouts, marker offsets around the search's block edges, and successive names. Also check that the old file survives intact, that failed updates leave nothing behind, and that the screen handles repeated updates and a missing executable.

The store test that I start from, MarkerSplitAcrossTheFirstTwoBlocks, builds one file: 4095 filler bytes, the default field and 100 more bytes. It stores "New@", replaces four bytes at offset 4097 in its own copy and compares that copy with what the path now holds. That is a sound check of the resulting content, but it is one layout, and it says nothing about how the content got there.

How it got there matters. The contract of StoreSystemName in its header is that the file is replaced by a patched copy, written beside it and renamed over it, because a running executable cannot be written in place. Suppose somebody simplified the function to open the file and write four bytes at offset 4097. The present comparison would still pass, since the bytes under the path are the same either way. The failure would probably appear only when the program tried to update itself while running.

I want a check that tells the two apart without starting a process and timing the update against it. A hard link does this. Before the store, the file gets a second name in the same directory. After a rename over the path, the second name still refers to the old file, so it holds the old bytes. After a write in place, both names refer to the same changed file, and the second name shows "New@". A small helper, SecondNameOf, creates the link and returns its path, because the store tests and a screen test both need it.

I considered comparing inode numbers from stat instead. That would show that the file changed identity, but not that the old content survived, and the old content is what a still running program depends on. The link gives both facts: std::filesystem::equivalent answers the identity question, and reading the second name answers the content question.

The single layout becomes a table, and the split marker at offset 4095 stays in it with the same filler, so nothing checked today is lost. The new rows put the field at the very start, split the marker at offset 8189 between the second and third blocks, place a lone "P" directly in front of the field, and put two fields one behind the other. The last of these shows that only the first field receives the name.

Two further rows concern the end of the file. With "headP^1234" the four bytes of "New@" replace exactly the last four bytes, giving "headP^New@". With "headP^" there is nothing behind the marker, so the name lengthens the file from 6 to 10 bytes and the result is again "headP^New@". The header promises this lengthening for PatchSystemName. In the test, std::string::replace at a position equal to the size is valid and appends, so the same expression builds the expected text for every row.

PatchSystemName itself has two expectations today, one with room behind the name and one where "Long@" runs past "ab". I add a name that ends exactly at the last byte, a marker with nothing behind it, and a marker offset that points at a second field. For the last one, "P^one@P^two@" with offset 6 and "Hi@" gives "P^one@P^Hi@@". This shows that the function obeys the offset it is given and does not search for a marker on its own.

The search deserves a sweep as well. Blocks are 4096 bytes long and each starts two bytes before the end of the previous one, so block starts are 4094 bytes apart. I take the starts 4094, 8188 and 12282 and try each offset from four below to four above. At offset 4095, for example, the "P" is the last byte of the first block, and only the overlap brings the pair together in the second one. Deriving the distance from kMarkerSearchBlockSize and kSystemNameMarkerSize keeps the sweep on the edges if either constant changes.

The filler in that sweep is "P" rather than a neutral letter, so that the byte before each edge is always half a marker. A search that remembered a "P" from one block and paired it wrongly would report a wrong offset. Each offset is tried with the file ending right behind the marker, with 5000 bytes of "^" after it, and with a second marker after it. Finally, the file is cut after its last "P", and then no marker may be found at all.

Successive updates are a separate question, because a store writes only the name and leaves the rest of the area as it was. Starting from the default field, "Longer Name@" followed by "ABC@" leaves "P^ABC@er Name@^&" at the start, and a bare "@" then gives "P^@BC@er Name@^&". A name of forty characters fills the area up to offset 42 and leaves the final "&" alone. After each step I compare the whole file and also ask BbsName what the report would show, since leftovers must never leak past the first "@".

A file without a marker is the opposite case: StoreSystemName must return false with the file untouched. Here the two names must still be equivalent afterwards, which also rules out a needless replacement by an identical copy. I keep this in its own test, because the extra name would disturb a check that lists a directory and expects only "exe".

The death test for read-only files and directories checks the message of the error and then the file's bytes. I add that the directory holds nothing but "exe" and that the file keeps its mode. With file mode 0555 the error is "cannot write file", and with directory mode 0555 it is the failure to create the temporary file. In neither case may a temporary file remain, which matches what file_commit.h promises for failures before the rename. The error is caught before the child process exits, so destructors have run by then.

On the screen side I run two confirmed updates in a row on the copy of the program. The first stores "Longer Name" while the second name keeps the original bytes, and the second stores "ABC". The report line of the updated copy must then show "ABC" after 38 blanks, since 39 minus 3 div 2 is 38. This ties the replacement to the path that a user actually takes, and it shows that a file which has already been replaced once can be replaced again.

The last gap is an executable that has vanished before the confirmation. The header says the screen throws FatalError when the executable cannot be read, so I expect that type, no "Update completed" in row 18 and an empty directory afterwards. I do not fix the message text there, because the screen's contract promises only the error type. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,14 @@
   std::optional<size_t> at = FindSystemNameMarker(bytes);
   if (!at) return "(no marker)";
   return bytes.substr(*at, kSystemNameFieldSize);
+}
+
+// Gives the file at `path` a second name in `dir` (a hard link). A file renamed over `path`
+// leaves that name on the old file; a write in place would show through it.
+std::string SecondNameOf(const TempDir& dir, const std::string& path) {
+  std::string second = dir.File("second");
+  std::filesystem::create_hard_link(path, second);
+  return second;
 }
 
 // --- The field and the marker search ---------------------------------------------------
@@ -104,6 +112,22 @@
   EXPECT_EQ(FindSystemNameMarker("P"), std::nullopt);
 }
 
+TEST(SystemNameFieldTest, MarkerIsFoundAtEveryOffsetAroundTheBlockEdges) {
+  // From the start of one block to the start of the next.
+  const size_t step = kMarkerSearchBlockSize - kSystemNameMarkerSize;
+  for (size_t start : {step, 2 * step, 3 * step}) {
+    for (size_t at = start - 4; at <= start + 4; ++at) {
+      SCOPED_TRACE("marker at " + std::to_string(at));
+      // The filler puts half a marker at every edge before the whole one.
+      const std::string file = std::string(at, 'P') + "P^";
+      EXPECT_EQ(FindSystemNameMarker(file), at);
+      EXPECT_EQ(FindSystemNameMarker(file + std::string(5000, '^')), at);
+      EXPECT_EQ(FindSystemNameMarker(file + "P^"), at);
+      EXPECT_EQ(FindSystemNameMarker(file.substr(0, at + 1)), std::nullopt);
+    }
+  }
+}
+
 TEST(SystemNameFieldTest, NameToStoreTrimsBlanksOnly) {
   EXPECT_EQ(NameToStore("  My BBS  " + std::string(30, ' ')), "My BBS@");
   EXPECT_EQ(NameToStore(std::string(40, ' ')), "@");
@@ -115,6 +139,9 @@
 TEST(SystemNameFieldTest, PatchWritesOnlyTheNameBehindTheMarker) {
   EXPECT_EQ(PatchSystemName("xxP^Not Defined@^&", 2, "Hi@"), "xxP^Hi@ Defined@^&");
   EXPECT_EQ(PatchSystemName("P^ab", 0, "Long@"), "P^Long@");
+  EXPECT_EQ(PatchSystemName("P^abc", 0, "Hi@"), "P^Hi@");  // up to the last byte
+  EXPECT_EQ(PatchSystemName("xxP^", 2, "Hi@"), "xxP^Hi@");  // nothing behind the marker
+  EXPECT_EQ(PatchSystemName("P^one@P^two@", 6, "Hi@"), "P^one@P^Hi@@");
 }
 
 TEST(SystemNameFieldTest, OwnExecutablePathNamesThisProcess) {
@@ -123,15 +150,36 @@
 
 // --- Storing into files ----------------------------------------------------------------
 
-TEST(StoreSystemNameTest, MarkerSplitAcrossTheFirstTwoBlocks) {
-  TempDir dir;
-  std::string path = dir.File("exe");
-  std::string before = std::string(4095, 'x') + kDefaultField + std::string(100, 'y');
-  WriteFileBytes(path, before);
-  ASSERT_TRUE(StoreSystemName(path, "New@"));
-  std::string expected = before;
-  expected.replace(4097, 4, "New@");
-  EXPECT_EQ(ReadFileBytes(path), expected);
+TEST(StoreSystemNameTest, NameGoesBehindTheFirstMarkerOfANewFile) {
+  struct Case {
+    std::string what;
+    std::string before;
+    size_t name_at;  // the 0-based offset where the name goes
+  };
+  const std::string tail(100, 'y');
+  const Case cases[] = {
+      {"field at the start", kDefaultField + tail, 2},
+      {"half a marker in front", "P" + kDefaultField + tail, 3},
+      {"split across blocks 1 and 2", std::string(4095, 'x') + kDefaultField + tail, 4097},
+      {"split across blocks 2 and 3", std::string(8189, 'x') + kDefaultField + tail, 8191},
+      {"two fields", "head" + kDefaultField + kDefaultField, 6},
+      {"name up to the last byte", "headP^1234", 6},
+      {"name past the last byte", "headP^", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.File("exe");
+    WriteFileBytes(path, c.before);
+    std::string second = SecondNameOf(dir, path);
+    ASSERT_TRUE(StoreSystemName(path, "New@"));
+    std::string expected = c.before;
+    expected.replace(c.name_at, 4, "New@");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // The old file was replaced, not written: a program running from it goes on undisturbed.
+    EXPECT_FALSE(std::filesystem::equivalent(path, second));
+    EXPECT_EQ(ReadFileBytes(second), c.before);
+  }
 }
 
 TEST(StoreSystemNameTest, FileWithoutMarkerIsLeftAlone) {
@@ -155,6 +203,42 @@
     EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(FieldIn(path).substr(0, 7), "P^Mode@");
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"exe"});
+  }
+}
+
+TEST(StoreSystemNameTest, FileWithoutMarkerIsNotReplaced) {
+  TempDir dir;
+  std::string path = dir.File("exe");
+  WriteFileBytes(path, std::string(9000, 'P'));
+  std::string second = SecondNameOf(dir, path);
+  EXPECT_FALSE(StoreSystemName(path, "New@"));
+  EXPECT_TRUE(std::filesystem::equivalent(path, second));
+}
+
+TEST(StoreSystemNameTest, LaterNamesAreWrittenOverEarlierOnes) {
+  const std::string name40(40, 'Z');
+  struct Step {
+    std::string name;
+    std::string field;  // the start of the field afterwards
+    std::string shown;  // the name that the report shows
+  };
+  const Step steps[] = {
+      {"Longer Name@", "P^Longer Name@^&", "Longer Name"},
+      {"ABC@", "P^ABC@er Name@^&", "ABC"},
+      {"@", "P^@BC@er Name@^&", ""},
+      {name40 + "@", "P^" + name40 + "@&", name40},
+      {"Net@", "P^Net@" + std::string(36, 'Z') + "@&", "Net"},
+  };
+  TempDir dir;
+  std::string path = dir.File("exe");
+  WriteFileBytes(path, "head" + kDefaultField + "tail");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string expected = ReadFileBytes(path);
+    expected.replace(4, step.field.size(), step.field);
+    ASSERT_TRUE(StoreSystemName(path, step.name));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(BbsName(FieldIn(path)), step.shown);
   }
 }
 
@@ -215,6 +299,8 @@
         c.file_mode == 0555 ? "cannot write file " : "cannot create a temporary file beside file ";
     EXPECT_EXIT(StoreAsOrdinaryUser(dir.path(), path), ::testing::ExitedWithCode(3),
                 "trap: " + action + path + c.message);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"exe"});
+    EXPECT_EQ(ModeOf(path), c.file_mode);
     EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
@@ -419,6 +505,25 @@
   }
 }
 
+TEST_F(SystemNameScreenTest, SecondUpdateReplacesTheFirst) {
+  std::string second = SecondNameOf(dir_, exe_);
+  ASSERT_EQ(Run(Script().Type("Longer Name").Press(kEnter).Type("Y")), 0);
+  EXPECT_EQ(FieldIn(exe_).substr(0, 14), "P^Longer Name@");
+  EXPECT_TRUE(ReadFileBytes(second) == original_);
+
+  ASSERT_EQ(Run(Script().Type("ABC").Press(kEnter).Type("Y")), 0);
+  EXPECT_EQ(FieldIn(exe_).substr(0, 14), "P^ABC@er Name@");
+  EXPECT_TRUE(ReadFileBytes(second) == original_);
+  EXPECT_EQ(ThirdReportLine(), std::string(38, ' ') + "ABC");
+}
+
+TEST_F(SystemNameScreenTest, MissingExecutableGoesToTheErrorTrap) {
+  std::filesystem::remove(exe_);
+  EXPECT_THROW(Run(Script().Type("My BBS").Press(kEnter).Type("Y")), FatalError);
+  EXPECT_EQ(Row(18).find("Update completed"), std::string::npos);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>());
+}
+
 TEST_F(SystemNameScreenTest, FileWithoutMarkerFailsWithExitCodeOne) {
   const std::string no_marker = std::string(10000, 'x') + "P" + "x^";
   WriteFileBytes(exe_, no_marker);
